A UTRAN or GSM neighbour packet built from more neighbours than its count field can express announces a wrong number of records. We want such a packet to carry as many neighbours as the field can count, taken from the front of the list, so that count and records always agree. Lists that fit must produce the same packets as today.

Both neighbour packets write `count(cells.size())` and then one record for each cell in the span, but nothing ties the record loop to the width of the count field. In `utranNeighbours` the count gets 7 bits, and the present comment already admits that more than 127 neighbours would not fit. With 128 cells the lowest 7 bits of the count are 0, so the packet claims to hold no neighbours while 128 records follow. `utranGSMNeighbours` writes its count with `put8`, so 256 cells probably give a count of 0 in the same way, and 300 cells a count of 44.

I want to shorten the span itself before anything is written, because the count and the loop both read `cells` and then cannot disagree. Limiting only the count would leave records in the payload that the count does not cover. Splitting a long list over several packets does not suit functions that return one `PhoneMessage`. A small template helper, `fitting`, takes the span and the width of the count field and derives the limit from that width. In `utranNeighbours` the same `kCountBits` then serves both the limit and the field, so the two cannot drift apart.

Keeping the front of the list is the natural choice. `Drive::neighbours()` returns the strongest cells first, and the lists passed here probably follow that order, so the weakest cells would be the ones left out. `fitting` returns a span over the same elements, so no cell is copied and the caller's list stays untouched. An empty list passes through unchanged. The UTRAN town has only 17 cells, so the simulated phone should never reach the UTRAN limit.

A test should pin down both sides of each limit. For `utranNeighbours`, 127 cells give a count of 127 and 127 records, as they do now, while 128 cells should give exactly the same payload as their first 127. For `utranGSMNeighbours`, the same comparison belongs at 255 and 256 cells. Comparing whole payloads is better than checking the count alone, because it also proves that no surplus record is written.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t kVersion = 1;
 
 std::uint32_t count(std::size_t records) { return static_cast<std::uint32_t>(records); }
+
+// As many of the records, from the first on, as a count field of `width` bits can express.
+template <typename Record>
+std::span<const Record> fitting(std::span<const Record> records, unsigned width)
+{
+    const std::size_t most = (std::size_t{1} << width) - 1;
+    return records.size() > most ? records.first(most) : records;
+}
 
 } // namespace
 
@@ -47,8 +55,10 @@
     constexpr std::size_t kBetweenCountAndRecords = 151;
     constexpr std::size_t kRestOfRecord = 12;
     PacketWriter writer;
-    // The count gets 7 bits after a zero bit, so more than 127 neighbours would not fit.
-    writer.put8(kVersion).skip(2).bits(0, 1).bits(count(cells.size()), 7);
+    // The count gets 7 bits after a zero bit, so neighbours after the 127th are left out.
+    constexpr unsigned kCountBits = 7;
+    cells = fitting(cells, kCountBits);
+    writer.put8(kVersion).skip(2).bits(0, 1).bits(count(cells.size()), kCountBits);
     writer.skip(kBetweenCountAndRecords);
     for (const UTRANNeighbour& cell : cells)
         writer.bits(cell.channel, 14)
@@ -63,6 +73,8 @@
 PhoneMessage utranGSMNeighbours(std::span<const UTRANGSMNeighbour> cells)
 {
     PacketWriter writer;
+    // The count gets a whole byte, so neighbours after the 255th are left out.
+    cells = fitting(cells, 8);
     writer.put8(kVersion).skip(2).put8(count(cells.size()));
     for (const UTRANGSMNeighbour& cell : cells)
         writer.bits(cell.cellIdentity, 14)
